The exFAT tests never look at the recoverable share that a scan works out for a deleted file, so a wrong percentage would go unnoticed. They also have no file deleted the way Windows does it, with its entry set and its bitmap bits cleared. I want the share checked against the allocation bitmap, both for the fixtures' deleted files and for patched copies where later files have taken some of the clusters. A set deleted only in part should be covered too. This matters because users judge from the share whether a recovery is worth trying.

A scan gives each deleted file a recoverable share, read through `NODE::Recoverable()`: a whole percent, or `RECOVERABLE_UNKNOWN` when no share applies. The engine derives it from the clusters that live files claim, which on exFAT means the allocation bitmap. The chain test here already patches that bitmap, but it only compares the copied bytes afterwards. A scan that reported 100 for a file with half its clusters reused would pass that test.

The second gap is how the deletions come about. exfat-fuse clears a deleted file's chain, as the comment above the chain test's first `Patch` implies when it says that Windows leaves the FAT entries as they were. That test writes the chain back on a file that is already deleted. What I also want is a live file that becomes a deleted one by the bytes Windows changes: the in-use bit of each entry in the set, and the file's bits in the bitmap.

The expected share has to come from somewhere other than the engine's own counting. `ClusterUse` and `RecoverableTally` would give me the number in two calls, but the driver probably uses the same classes, so an error in them would appear on both sides of the comparison. I therefore count the bits directly in the image bytes. The rule to reproduce is documented with `RecoverableTally::Percent`: the whole percent of the needed clusters that are free, rounded down.

`FreeShare` does that count over consecutive clusters from the node's first one. This is right for the fixtures' deleted files, because the expected bytes in the copy test are taken from consecutive clusters too for the file whose chain was cleared, a deleted file without a chain reads the same way, and the share is defined over the data as the copy reads it. A cluster past the volume's end counts as needed and not free, so the loop stops there while the divisor stays the same.

Finding a cluster's bit takes the same arithmetic in the counting and in the patching, so it belongs in one place. Bit 0 of the first byte stands for cluster 2, so cluster 13 is bit 11, which is byte 1 with mask 8. The present chain test spells this out inline. I move the arithmetic and its explanation into `BitmapByteOf` and `BitmapMaskOf`, and the chain test then simply marks the cluster as in use.

For the intact fixtures I go through every found item. A live item and a folder must have `RECOVERABLE_UNKNOWN`, which is what the constant's comment promises. A deleted file with content must match the bitmap count. I leave empty deleted files out, because the declarations allow either 100 or an unknown share for them, and I do not want to pin a choice that they leave open.

That loop needs a guard against comparing nothing. Requiring at least one deleted file in each fixture would be an assumption about the one with 128 KiB clusters. Instead I require the number compared to equal the number of deleted, non-empty files in the manifest. This also fails if a deleted file turns up as live and so escapes the comparison.

The patched tests need to reach a whole entry set, and today the valid-data-length test works that out by hand: it goes back one entry from the stream entry, reads the secondary count, adds one and multiplies by the entry size. I turn this into fixture members for the stream entry's offset, the set's bytes and the rewritten checksum. With a secondary count of 2 the set is still 96 bytes, and the test still writes 5000 as the valid length and expects the same zeros. None of its checks goes away.

To delete a file I clear the in-use bit in each entry of the set and leave the checksum alone. `ExfatSetChecksum` is documented to take that bit as set, precisely because a deleted set keeps the checksum it had while in use. The item must therefore come back not live and not damaged, which makes this a useful check of the checksum rule as well.

The bitmap bits have to be cleared for the clusters the file really occupies. I read the stream entry with `ParseStreamEntry` and follow it: consecutive clusters when it says there is no chain, otherwise the FAT entries. For `big.bin`, 300000 bytes at 4096 bytes per cluster need 74 clusters. With all 74 free, the share must be 100 and the copy must hash to the manifest's value. This holds whether or not the file has a chain, since an intact chain with no cluster in use is followed.

The next test gives clusters back to later files, counted from the end of the file: one, then half, then all. If `big.bin` lies in one stretch, as it probably does, 73 free clusters of 74 give 98, 37 give 50 and none gives 0. I still take the expectation from `FreeShare` on the patched bytes, so the test does not depend on the fixture's layout for its exact figures. It also requires the copy to equal the consecutive bytes from the first cluster, so the share is checked next to the data it describes.

The chain test gains a share check in each half. While the chain written back is followed, none of its clusters is in use, so the share has to be 100. Once the last cluster is taken, the copy falls back to consecutive clusters, and the share has to be counted over those instead of over the chain. An engine that changed the way it reads but kept counting the chain would give 11 of 12, that is 91, and the check catches this wherever the consecutive count differs.

A deletion that stops halfway is the remaining case. `ParseExfatEntrySet` accepts a set only when its entries are all live or all deleted, so a live file entry followed by a deleted stream entry is no set. I rewrite the checksum in that test so that it cannot be the reason for the rejection. The file must disappear from the listing, and the item count must drop by exactly one, which shows that the sets around it are still read.

Nothing outside the tests has to change, since the share, the in-use constant and the stream parser are all declared in the engine's headers. `RECOVERABLE_UNKNOWN` lives in `engine/item_times.h`, so I include that header directly instead of relying on `engine/node.h` to bring it in. The comment at the top of the file also has to mention shares and deletions, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // exFAT volumes written through exfat-fuse (tools/make-fixtures.sh): the scan against the fixture's
-// manifest and The Sleuth Kit's listing, every file read back, and the damage a set, a chain or a folder
-// can carry, on copies of the fixture patched where the scan found the item.
+// manifest and The Sleuth Kit's listing, every file read back, the recoverable share of the deleted ones
+// against the allocation bitmap, and the deletions and damage a set, a chain or a folder can carry, on
+// copies of the fixture patched where the scan found the item.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/exfat/exfat_entry_set.h"
 #include "engine/exfat/exfat_scan.h"
 #include "engine/fat_scan.h"
+#include "engine/item_times.h"
 #include "engine/lost_search.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
@@ -168,6 +170,30 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
 }
 
+// Where the image keeps a cluster's bit of the allocation bitmap: the byte, and the bit's mask in it.
+// Bit 0 of the bitmap's first byte stands for cluster 2. Cluster 13, for example, is bit 11 counted
+// from there, so byte 1, bit 3.
+std::size_t BitmapByteOf(std::uint32_t cluster) {
+  const VOLUME& volume = TestSession().volume;
+  const std::uint64_t bitmap = FatClusterSector(volume, volume.bitmapCluster) * volume.bytesPerSector;
+  return static_cast<std::size_t>(bitmap + (cluster - 2) / 8);
+}
+std::uint8_t BitmapMaskOf(std::uint32_t cluster) { return static_cast<std::uint8_t>(1U << ((cluster - 2) % 8)); }
+
+// The whole percent of a non-empty file's clusters that the bitmap shows free, when the file is read as
+// consecutive clusters. Counted from the image's bytes, so that it does not rest on the engine's own map.
+std::uint8_t FreeShare(const std::vector<std::uint8_t>& image, const NODE& node) {
+  const VOLUME& volume = TestSession().volume;
+  const std::uint64_t needed = (node.size + volume.bytesPerCluster - 1) / volume.bytesPerCluster;
+  std::uint64_t unclaimed = 0;
+  // A cluster past the volume's end is needed but never free.
+  for (std::uint64_t i = 0; i < needed && node.id + i < std::uint64_t{volume.clusterCount} + 2; ++i) {
+    const auto cluster = static_cast<std::uint32_t>(node.id + i);
+    if ((image.at(BitmapByteOf(cluster)) & BitmapMaskOf(cluster)) == 0) ++unclaimed;
+  }
+  return static_cast<std::uint8_t>(unclaimed * 100 / needed);
+}
+
 // Hashes are compared with the manifest's, except for files in CHAIN_CLEARED. Their clusters can
 // no longer be followed, so the expected hash is computed from the raw image, starting at node.id,
 // which is the file's first cluster.
@@ -194,6 +220,27 @@
   }
   // Without this, a manifest holding only folders would let the test pass with no file compared.
   EXPECT_GT(compared, 0U);
+}
+
+// The fixtures' deleted files all read as consecutive clusters, so their shares are counted over those.
+TEST_P(ExfatListingTest, EachDeletedFileHasTheShareOfItsClustersTheBitmapShowsFree) {
+  const std::vector<std::uint8_t> image = ReadFileBytes(image_);
+  std::size_t compared = 0;
+  for (const auto& [path, node] : items_) {
+    SCOPED_TRACE(path);
+    if (node->IsLive() || node->IsFolder()) {
+      EXPECT_EQ(node->Recoverable(), RECOVERABLE_UNKNOWN);
+      continue;
+    }
+    if (node->size == 0) continue;
+    EXPECT_EQ(node->Recoverable(), FreeShare(image, *node));
+    ++compared;
+  }
+  // A deleted file taken for a live one would escape the comparison above, but not this count.
+  const auto written = std::count_if(manifest_.begin(), manifest_.end(), [](const ManifestItem& item) {
+    return item.deleted && !item.folder && item.size != 0;
+  });
+  EXPECT_EQ(compared, static_cast<std::size_t>(written));
 }
 
 // Looks up every item fls lists among the scan's items. An item only the scan found is caught by
@@ -290,6 +337,54 @@
   std::size_t ClusterOffset(std::uint32_t cluster) const {
     return static_cast<std::size_t>(FatClusterSector(TestSession().volume, cluster) * 512);
   }
+  // Byte position in bytes_ of an item's stream entry. Despite its name, recordSector serves here as a
+  // byte offset.
+  std::size_t StreamOffset(const std::string& path) { return static_cast<std::size_t>(Item(path).recordSector); }
+  // The bytes of an item's set, from the file entry directly before the stream entry on. The count
+  // covers only the entries after the file entry, hence the added one: a count of 2 means 3 entries of
+  // 32 bytes, 96 bytes in all.
+  std::span<std::uint8_t> EntrySet(const std::string& path) {
+    const std::size_t file = StreamOffset(path) - exdir::ENTRY_SIZE;
+    return std::span(bytes_).subspan(file, (bytes_[file + exdir::SECONDARY_COUNT] + 1U) * exdir::ENTRY_SIZE);
+  }
+  // The old checksum is still in the set while the new one is computed. That does no harm, because the
+  // exFAT set checksum leaves out its own two bytes.
+  void RewriteChecksum(const std::string& path) {
+    const std::span<std::uint8_t> entries = EntrySet(path);
+    const std::uint16_t checksum = ExfatSetChecksum(entries);
+    entries[exdir::SET_CHECKSUM] = static_cast<std::uint8_t>(checksum);
+    entries[exdir::SET_CHECKSUM + 1] = static_cast<std::uint8_t>(checksum >> 8);
+  }
+  // Clears the in-use bit of each entry of the set. The checksum stays, as it counts that bit as set.
+  void MarkDeleted(const std::string& path) {
+    const std::span<std::uint8_t> entries = EntrySet(path);
+    for (std::size_t at = 0; at < entries.size(); at += exdir::ENTRY_SIZE) {
+      entries[at] &= static_cast<std::uint8_t>(~exdir::IN_USE);
+    }
+  }
+  // The clusters of a file in order: consecutive ones, or the FAT's chain when the stream entry has one.
+  std::vector<std::uint32_t> ClustersOf(const std::string& path) {
+    const auto extent = ParseStreamEntry(std::span(bytes_).subspan(StreamOffset(path), exdir::ENTRY_SIZE));
+    if (!extent) throw std::runtime_error("no stream entry for " + path);
+    const std::size_t fat = static_cast<std::size_t>(TestSession().volume.fatStart * 512);
+    std::vector<std::uint32_t> clusters;
+    std::uint32_t cluster = extent->firstCluster;
+    while (std::uint64_t{clusters.size()} * TestSession().volume.bytesPerCluster < extent->dataLength) {
+      clusters.push_back(cluster);
+      cluster = extent->noFatChain ? cluster + 1 : GetU32(fat + cluster * std::size_t{4});
+    }
+    return clusters;
+  }
+  // Sets or clears a cluster's bit in the allocation bitmap and keeps those of the other seven clusters.
+  void SetInUse(std::uint32_t cluster, bool inUse) {
+    std::uint8_t& byte = bytes_[BitmapByteOf(cluster)];
+    byte = static_cast<std::uint8_t>(inUse ? byte | BitmapMaskOf(cluster) : byte & ~BitmapMaskOf(cluster));
+  }
+  std::uint32_t GetU32(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
+    return value;
+  }
   // Writes the low byte first, as exFAT stores its numbers: 5000 is 0x1388 and becomes the bytes
   // 88 13 00 00. The caller must pass an offset with four bytes left in bytes_.
   void PutU32(std::size_t at, std::uint32_t value) {
@@ -315,24 +410,11 @@
 }
 
 TEST_F(ExfatDamageTest, BytesPastTheValidDataLengthReadAsZeros) {
-  // Despite its name, recordSector serves here as a byte offset: it indexes bytes_ directly and
-  // points at the item's stream entry.
-  const std::size_t stream = static_cast<std::size_t>(Item("big.bin").recordSector);
   const std::vector<std::uint8_t> original = CopiedBytes(Item("big.bin"), dir_.path());
   ASSERT_EQ(original.size(), 300000U);
   // The set's checksum covers the length: it is rewritten, as a writer that extends a file does.
-  PutU32(stream + exdir::VALID_DATA_LENGTH, 5000);
-  // The file entry stands directly before the stream entry and begins the set, so the checksum has
-  // to start there.
-  const std::size_t file = stream - exdir::ENTRY_SIZE;
-  // The count covers only the entries after the file entry, hence the added one: a count of 2
-  // means 3 entries of 32 bytes, 96 bytes in all.
-  const std::size_t setBytes = (bytes_[file + exdir::SECONDARY_COUNT] + 1U) * exdir::ENTRY_SIZE;
-  // The old checksum is still inside the span at this point. That does no harm, because the exFAT
-  // set checksum leaves out its own two bytes.
-  const std::uint16_t checksum = ExfatSetChecksum(std::span(bytes_).subspan(file, setBytes));
-  bytes_[file + exdir::SET_CHECKSUM] = static_cast<std::uint8_t>(checksum);
-  bytes_[file + exdir::SET_CHECKSUM + 1] = static_cast<std::uint8_t>(checksum >> 8);
+  PutU32(StreamOffset("big.bin") + exdir::VALID_DATA_LENGTH, 5000);
+  RewriteChecksum("big.bin");
   Patch();
   // Shows that the rewritten checksum was accepted, so the zeros checked below come from the
   // shorter valid length and not from the handling of a damaged set.
@@ -348,7 +430,7 @@
   // One entry past the stream entry is the first name entry, and NAME leads to its first
   // character. Names are UTF-16 with the low byte first, so changing one byte turns "readme.txt"
   // into "Readme.txt".
-  const std::size_t name = static_cast<std::size_t>(Item("readme.txt").recordSector) + exdir::ENTRY_SIZE + exdir::NAME;
+  const std::size_t name = StreamOffset("readme.txt") + exdir::ENTRY_SIZE + exdir::NAME;
   // The checksum is deliberately left as it was. The name hash is taken over the upper-case name
   // and still fits, so the checksum is the only thing that fails.
   bytes_[name] = 'R';
@@ -397,6 +479,45 @@
   return clusters;
 }
 
+// Windows deletes a file by clearing the in-use bits of its set and its clusters' bits in the bitmap.
+TEST_F(ExfatDamageTest, AFileDeletedWithItsWholeSetReadsAsWrittenAndIsWhollyRecoverable) {
+  const std::vector<std::uint32_t> clusters = ClustersOf("big.bin");
+  ASSERT_EQ(clusters.size(), 74U) << "300000 bytes in clusters of 4096";
+  MarkDeleted("big.bin");
+  for (const std::uint32_t cluster : clusters) SetInUse(cluster, false);
+  Patch();
+  const NODE& deleted = Item("big.bin");
+  EXPECT_FALSE(deleted.IsLive());
+  EXPECT_FALSE(deleted.IsDamaged()) << "the checksum counts the in-use bits as set";
+  EXPECT_EQ(deleted.Recoverable(), 100);
+  EXPECT_EQ(Sha256Hex(CopiedBytes(deleted, dir_.path())), manifest_.at("big.bin").sha256);
+}
+
+TEST_F(ExfatDamageTest, ADeletedFilesShareFallsWithTheClustersLaterFilesTake) {
+  const std::vector<std::uint32_t> clusters = ClustersOf("big.bin");
+  MarkDeleted("big.bin");
+  // The clusters are taken from the file's end; those before them are free.
+  for (const std::size_t taken : {std::size_t{1}, clusters.size() / 2, clusters.size()}) {
+    SCOPED_TRACE(std::to_string(taken) + " clusters taken");
+    for (std::size_t i = 0; i < clusters.size(); ++i) SetInUse(clusters[i], i + taken >= clusters.size());
+    Patch();
+    const NODE& deleted = Item("big.bin");
+    EXPECT_EQ(deleted.Recoverable(), FreeShare(bytes_, deleted));
+    EXPECT_LT(deleted.Recoverable(), 100);
+    EXPECT_EQ(CopiedBytes(deleted, dir_.path()), ConsecutiveBytes(image_, deleted.id, deleted.size));
+  }
+}
+
+TEST_F(ExfatDamageTest, ASetDeletedOnlyInPartIsNotListed) {
+  const std::size_t before = items_.size();
+  // The file entry and the name stay live. The checksum is made to fit, so it cannot be what fails.
+  bytes_[StreamOffset("readme.txt")] &= static_cast<std::uint8_t>(~exdir::IN_USE);
+  RewriteChecksum("readme.txt");
+  Patch();
+  EXPECT_EQ(items_.count("readme.txt"), 0U);
+  EXPECT_EQ(items_.size(), before - 1) << "the sets around it are still listed";
+}
+
 // Patches twice: first the chain alone, which must be followed, then one allocated cluster in it,
 // which must make the copy fall back to consecutive clusters.
 TEST_F(ExfatDamageTest, ADeletedChainIsFollowedOnlyWhileNoneOfItsClustersIsInUse) {
@@ -418,12 +539,12 @@
   }
   Patch();
   EXPECT_EQ(Sha256Hex(CopiedBytes(Item(path), dir_.path())), manifest_.at(path).sha256) << "the intact chain";
+  EXPECT_EQ(Item(path).Recoverable(), 100) << "none of the chain's clusters is in use";
   // A later file took the chain's last cluster: its bit is set in the allocation bitmap.
-  const std::size_t bitmap = ClusterOffset(TestSession().volume.bitmapCluster);
-  // Bit 0 of the bitmap's first byte stands for cluster 2. Cluster 13, for example, is bit 11
-  // counted from there, so byte 1, bit 3. The OR keeps the bits of the other seven clusters.
-  bytes_[bitmap + (chain.back() - 2) / 8] |= static_cast<std::uint8_t>(1U << ((chain.back() - 2) % 8));
-  Patch();
+  SetInUse(chain.back(), true);
+  Patch();
+  // The share is counted over the clusters the copy now reads, no longer over the chain.
+  EXPECT_EQ(Item(path).Recoverable(), FreeShare(bytes_, Item(path)));
   const std::vector<std::uint8_t> copied = CopiedBytes(Item(path), dir_.path());
   const std::vector<std::uint8_t> consecutive(
       bytes_.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(first)),
@@ -435,8 +556,7 @@
   // Pointing "a/b" at the first cluster of "a" makes a loop: reading "b" as a folder would list
   // the contents of "a" again, "b" included, without end.
   const std::uint32_t parent = Item("a").id;
-  const std::size_t stream = static_cast<std::size_t>(Item("a/b").recordSector);
-  PutU32(stream + exdir::FIRST_CLUSTER, parent);
+  PutU32(StreamOffset("a/b") + exdir::FIRST_CLUSTER, parent);
   Patch();
   EXPECT_TRUE(Item("a/b").IsDamaged()) << "the first cluster is under the set's checksum";
   EXPECT_EQ(Item("a/b").firstChild, nullptr);
